A data file with a very long name can end up without its lock or its other companion files. The name in the state directory adds a key and a suffix to the full file name, so it can exceed what the file system allows. The hidden name beside the data file can be too long as well, yet it is still offered as a place to write. Companion files for such data files should get a usable name in the state directory, still unique per data file. Short names must stay as they are, and files saved earlier under a long name must still be found.

`stateFile()` puts the complete file name of the data file into the name it builds, then adds a hyphen, the 16 digits of `fileKey()`, a dot and the suffix. Nothing there looks at the length of the result. Linux file systems usually allow 255 bytes for one name, so a data file that is itself perfectly legal can have a state file name that is not.

With the suffix "lock", the additions come to 22 bytes: one for the hyphen, 16 for the key, one for the dot and four for the suffix. Any data file name above 233 bytes therefore has no usable lock in the state directory. Recovery copies are worse off, because that code appends a dot and `runName()` to each place it gets. With a run name like "rechner.4711.1767000000", that is another 24 bytes.

The hidden name beside the data file has the same limit, only later, since it adds just a leading dot, another dot and the suffix. `companionPlaces()` offers it for writing whenever the directory takes new files, although creating it can only fail once the name is too long. A caller that treats this failure as final would never reach the state directory, and one that goes on finds a name there that is even longer.

The state directory is the right place to solve this, because the name there does not depend on the readable part for its uniqueness. The key is a hash of the whole real path, so two data files that agree in their first hundred bytes still get different state files when the front is shortened. The readable part only helps a person who looks into the directory, and a cut name still does that.

I do not shorten the hidden name beside the data file. It carries no key, so two long names in one directory could collapse into the same companion file. The claim code also recognises files by a prefix that it takes from `besideFile()`, so a second naming scheme there would need checking against that code. Leaving an impossible place out of the list for writing is enough, because the state directory follows it.

The obvious alternative is to cut only as much as the given suffix requires. I reject it because the result would then vary with the suffix, and callers add a run name afterwards that `stateFile()` knows nothing about. One run could cut at a different point than another, and the files of one would not be found by the other. A fixed limit on the readable part gives every run the same front for the same data file.

I derive that limit from what can follow it. `NAME_MAX` is 255; the hyphen and key take 17, the dot and a suffix of up to 32 bytes take 33, and the dot and a run name take 84. The run name is counted as a host of 64 characters, a process id of seven digits and ten digits of seconds, with two dots between them. That leaves 121 bytes. The key length becomes a named constant, so that `fileKey()` and this sum cannot drift apart.

The limit counts bytes as the system calls see them, not `QString` units. I start from the first 121 units, since no unit encodes to less than one byte, and drop units from the end until the encoded form fits. A trailing high surrogate is dropped too, because half a pair would encode to something that was never in the name. A name of 120 "ä" and ".txt" has 244 bytes in UTF-8 and is cut to 60 "ä", which is 120 bytes, because a 61st would make it 122.

Take a data file named with 230 times "a" and ".txt", so 234 bytes, and the suffix "lock". Today the name beside it has 240 bytes and works where the directory is writable, but the state name has 256 and fails by one byte. Afterwards the state name has 121 + 17 + 5 = 143 bytes. The place beside the file is still offered first, so where that works today the lock stays where it is.

With 246 times "a" and ".txt", the data file name has 250 bytes and the hidden lock name has 256. Today `companionPlaces()` returns two places for writing, and neither can be created on a file system with the usual limit. Afterwards it returns only the state file, again with 143 bytes. Such a lock is seen only by runs that use the same state directory, but no lock could be made beside that file before either.

For the place beside the data file I ask the directory's own file system through `pathconf()`, since some allow fewer than 255 bytes. If it gives no answer, for example because the directory is missing, `NAME_MAX` stands in. The check covers only the place as it is returned, without a run name that a caller adds later. Requiring room for that as well would move working locks of moderately long names into the state directory, where other users do not see them. The recovery code probably tries the next place when the first one fails, but that still has to be checked.

The fixed limit has a price: names from 122 bytes upwards get a different state file name, even where the full one fits today. A recovery copy saved under the full name must not be lost for that reason. With `Places::ToFind`, the list therefore gets the uncut state name as a last entry when it differs from the cut one and fits. A 200-byte name with "lock" gives 222 bytes uncut, so it is still looked for, while the 256 bytes from the first example could never have existed and are left out. Callers must accept a third entry in that case, which suits a list they go through.

An older build running at the same time would not look under the cut name, so it would not notice a newer build's lock in the state directory for these long names. I accept that, because it only concerns long names whose lock goes to the state directory and two versions running together. For names of up to 121 bytes, the state name and the places found come out exactly as before, and so does the list for writing as long as the hidden name fits.

A test should pin down that a name of exactly 121 bytes is kept whole and one of 122 is cut, and that two long names differing only at the end get different state files. It should check that a name with two-byte characters stays within the limit without a broken character. For the list, it should check that writing skips the hidden name at 256 bytes on a file system with the usual limit, and that finding returns the uncut state name for a 200-byte name but not for a short one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -26,6 +27,19 @@
 
 namespace {
 constexpr int MaxLinkDepth = 40;
+
+// The hex digits of a file key.
+constexpr int KeyLength = 16;
+// The longest suffix that a companion file's name has room for.
+constexpr int MaxSuffixBytes = 32;
+// A run's name at its longest: the host, the process id and the second,
+// joined by dots.
+constexpr int MaxRunNameBytes = 64 + 1 + 7 + 1 + 10;
+// What a file's name in the state directory keeps of the data file's name:
+// the rest is room for '-' and the key, '.' and the suffix, and '.' and the
+// run's name that a caller may put behind it. The same for every suffix and
+// every run, so that each run finds the files of the others.
+constexpr int MaxStateNameBytes = NAME_MAX - (1 + KeyLength) - (1 + MaxSuffixBytes) - (1 + MaxRunNameBytes);
 }
 
 namespace {
@@ -95,6 +109,19 @@
     return (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
 }
 
+namespace {
+
+// True when the path's last name is not too long for the file system of its
+// directory; one that cannot be asked counts as having the usual limit.
+bool nameFits(const QString &path)
+{
+    const QFileInfo info(path);
+    const long limit = ::pathconf(encoded(info.absolutePath()).constData(), _PC_NAME_MAX);
+    return encoded(info.fileName()).size() <= (limit > 0 ? limit : NAME_MAX);
+}
+
+} // namespace
+
 bool directoryTakesNewFiles(const QString &dir)
 {
     return ::access(encoded(dir).constData(), W_OK | X_OK) == 0;
@@ -130,7 +157,7 @@
 QString fileKey(const QString &realPath)
 {
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(realPath), QCryptographicHash::Sha256);
-    return QString::fromLatin1(hash.toHex().left(16));
+    return QString::fromLatin1(hash.toHex().left(KeyLength));
 }
 
 QString besideFile(const QString &realPath, const QString &suffix)
@@ -139,10 +166,40 @@
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// The front of a data file's name, as much as a name in the state directory
+// has room for; a shorter name stays whole. The key behind it still tells
+// apart two files whose names begin alike.
+QString cutName(const QString &name)
+{
+    if (encoded(name).size() <= MaxStateNameBytes)
+        return name;
+    // The limit counts bytes, and no character is cut in half.
+    QString cut = name.left(MaxStateNameBytes);
+    while (!cut.isEmpty() && (encoded(cut).size() > MaxStateNameBytes || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+QString stateFileNamed(const QString &name, const QString &realPath, const QString &suffix)
+{
+    return stateDirectory() + QLatin1Char('/') + name + QLatin1Char('-') + fileKey(realPath) + QLatin1Char('.')
+           + suffix;
+}
+
+// The name with the data file's name whole, however long it is: where
+// versions of the program that did not cut it put their files.
+QString uncutStateFile(const QString &realPath, const QString &suffix)
+{
+    return stateFileNamed(QFileInfo(realPath).fileName(), realPath, suffix);
+}
+
+} // namespace
+
 QString stateFile(const QString &realPath, const QString &suffix)
 {
-    return stateDirectory() + QLatin1Char('/') + QFileInfo(realPath).fileName() + QLatin1Char('-') + fileKey(realPath)
-           + QLatin1Char('.') + suffix;
+    return stateFileNamed(cutName(QFileInfo(realPath).fileName()), realPath, suffix);
 }
 
 namespace {
@@ -251,9 +308,20 @@
 QStringList companionPlaces(const QString &realPath, const QString &suffix, Places which)
 {
     QStringList places;
-    if (which == Places::ToFind || directoryTakesNewFiles(QFileInfo(realPath).absolutePath()))
-        places << besideFile(realPath, suffix);
+    const QString beside = besideFile(realPath, suffix);
+    // Where the hidden name is too long for the data file's directory, only
+    // the state directory is left to write to.
+    if (which == Places::ToFind
+        || (directoryTakesNewFiles(QFileInfo(realPath).absolutePath()) && nameFits(beside)))
+        places << beside;
     places << stateFile(realPath, suffix);
+    if (which == Places::ToFind) {
+        // A file from before long names were cut is still found, if its
+        // name could be had at all.
+        const QString uncut = uncutStateFile(realPath, suffix);
+        if (!places.contains(uncut) && nameFits(uncut))
+            places << uncut;
+    }
     return places;
 }
 
